In the layout resize dialog, a size field that the operator leaves empty is accepted when OK is pressed and comes back as 0. The caller then gets a size nobody entered, and nothing tells the operator that a number was missing. Pressing OK while a field holds no readable number should keep the dialog open and make it obvious which fields need one, with the cursor ready in the first of them. A 0 that the operator actually types should still be accepted, and Cancel should work as it does today.

The cause is in how the dialog closes. The accepted signal of the button box goes straight to `QDialog::accept`, so pressing OK ends `exec()` whatever the four fields contain. After that, `from` and `to` are filled with `text().toInt()`, and `toInt` returns 0 when the text does not parse. The comment above `NumberField` even states this outcome: a field left empty reads back as 0. The validator does not prevent it, because `QIntValidator` only filters what is typed and treats an empty text as unfinished input, not as something to refuse.

Take a proposal of 1920 by 1080 for the old size and 1280 by 720 for the new one. The operator clears the new height, means to type another number, and presses OK too early. Under the present lines the dialog closes, `Ask` returns true, and `to` is 1280 by 0. The layout window returns early only when `Ask` gives false, so it carries on with that 0. It probably scales by the ratio of the two sizes, which would flatten the layout or, with an old size of 0, divide by zero.

The check belongs at the moment OK is pressed, before the dialog closes. I replace the direct connection to `accept` with a small lambda that calls `accept` only when `CheckFields` finds a number in all four fields. With the same input, the dialog now stays open, the new height field is marked and has the focus, and `from` and `to` have not been written. Once the operator types 800 and presses OK again, `to` becomes 1280 by 800.

Checking after `exec()` and returning false would be simpler, but it would turn a slip into a silent cancel and throw away the other three numbers. Disabling the OK button while a field is empty is another option, but a grey button does not say which field is at fault. Refusing the press and pointing at the field answers that question directly.

I would like to show a message in words, but the dialog's texts come from the caller through `Request`, as `cancelLabel` does, and `Request` has no text for this case. A hard-coded sentence would probably be the one untranslated string in the window. So the feedback is a beep, a pale red background on the fields without a number, and the focus on the first of them. The mark also sets the text colour to black, so that what is typed stays readable on the pale background if the theme uses light text.

For the test itself I considered `hasAcceptableInput`, but the values are read back with `QString::toInt`, and the two can disagree. The validator follows the default locale, so in a locale with group separators it probably accepts "1,234", while `toInt` parses in the C locale and gives 0 for it. `HasNumber` therefore asks `toInt` whether it parsed, which is exactly the condition the later read depends on. Such a text is now refused and selected, so the operator can type over it.

A typed 0 parses, so it goes through as before. The validator's range includes 0, and whether a size of 0 makes sense is for the caller to judge, not for this dialog. A negative number proposed by the caller also parses and is returned as it is today, because I deliberately check for a number and not for a range. Cancel keeps its connection to `reject` and never reaches the check, so an empty field does not get in the way of leaving the dialog.

The marks must not outlive their reason. `NumberField` connects `textEdited` so that a field loses its mark as soon as the operator changes it, and `CheckFields` sets or clears the mark on all four fields at each press of OK. Clearing uses a default `QPalette`, which lets the field inherit its colours again. The comment on `NumberField` and the one at the top of the file both describe the reading, so both need to match the new behaviour.

A responder answers in place of the dialog, so tests that install one do not exercise this. A useful test needs a display and a timer that acts inside `exec()`: clear one field, click OK, and check that the dialog is still visible and that field has the focus. It should then fill the field, click OK again and compare the returned sizes. Two more cases are worth pinning down: a typed 0 is accepted, and Cancel with an empty field returns false with `from` and `to` unchanged. A test that uses `setText` should remember that `textEdited` does not fire for it, so the mark stays until the next OK.

@@ -2,7 +2,8 @@
  * Asks for the old and new size of a layout, either through an installed responder or through a
  * modal Qt dialog with four number fields. The responder is one process-wide function, and setting
  * an empty one brings the real dialog back. The fields start at the proposed sizes and are read
- * back only when OK is pressed.
+ * back only when OK is pressed and all four hold a number. If one does not, the dialog stays open
+ * with the fields that need a number marked.
  */
 #include "editor/t_z_resize_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 
 #include "gui/k_z_application.h"
 
@@ -29,14 +32,52 @@
   return QString::fromUtf16(text.Data(), static_cast<qsizetype>(text.Length()));
 }
 
-// The validator takes only whole numbers from 0 to 99999. A field left empty still reads back as
-// 0, because toInt returns 0 when parsing fails.
+// Whether the field's text reads back as a number. This asks toInt and not the validator, because
+// toInt is what reads the sizes in the end, and it returns 0 when parsing fails.
+bool HasNumber(const QLineEdit& field) {
+  bool parsed = false;
+  static_cast<void>(field.text().toInt(&parsed));
+  return parsed;
+}
+
+// Colours a field that needs a number, or gives it its usual colours back.
+void MarkField(QLineEdit& field, bool missing) {
+  // A default palette sets no colour of its own, so the field inherits them all.
+  QPalette palette;
+  if (missing) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black is readable on the pale red even when the theme's text is light.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field.setPalette(palette);
+}
+
+// True when every field holds a number. Otherwise marks those that do not and puts the cursor into
+// the first of them.
+bool CheckFields(const std::array<QLineEdit*, 4>& fields) {
+  QLineEdit* firstMissing = nullptr;
+  for (QLineEdit* field : fields) {
+    const bool missing = !HasNumber(*field);
+    MarkField(*field, missing);
+    if (missing && !firstMissing) firstMissing = field;
+  }
+  if (!firstMissing) return true;
+  QApplication::beep();
+  firstMissing->setFocus();
+  firstMissing->selectAll();
+  return false;
+}
+
+// The validator takes only whole numbers from 0 to 99999, but it lets a field be left empty.
+// CheckFields refuses that when OK is pressed.
 QLineEdit* NumberField(QWidget* parent, int value) {
   auto* field = new QLineEdit(QString::number(value), parent);
   field->setMaxLength(5);
   field->setValidator(new QIntValidator(0, 99999, field));
   // Five characters wide, as the numbers it takes.
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+  // A mark goes away as soon as the operator changes the field.
+  QObject::connect(field, &QLineEdit::textEdited, field, [field] { MarkField(*field, false); });
   return field;
 }
 
@@ -71,7 +112,11 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(ToQt(request.cancelLabel));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   grid->addWidget(buttons, 3, 0, 1, 3);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // OK closes the dialog only when all four sizes can be read back.
+  const std::array<QLineEdit*, 4> fields = {oldWidth, oldHeight, newWidth, newHeight};
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fields] {
+    if (CheckFields(fields)) dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // On cancel, from and to are left untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
